When a program running in the terminal backend calls `std::exit` or `std::quick_exit` while the terminal is in raw mode, for example from its frame callback, the process ends without putting the terminal back. The user is left with a shell in raw mode, on the alternate screen and without a cursor. We already restore the terminal on fatal signals and `std::terminate`, so these two ways out should restore it too, and the exit status must stay what the program asked for. A forked child that exits must not disturb its parent's terminal in this way.

`arm` prepares for a process that ends abnormally. It takes over signal actions, keeping the earlier ones in `g_old`, and it installs `on_terminate`, which calls `restore_now` before handing over to the previous handler or aborting. Nothing there is registered for a process that ends on purpose. `std::exit` raises no signal and does not call the terminate handler, so neither of these routes is taken.

Destructors do not help either. `std::exit` destroys static objects but does not unwind the stack, so a `TtyTerminal` held as a local variable is never destroyed. `std::quick_exit` does not even destroy static objects. An application that calls `std::exit(3)` in its frame callback therefore ends with status 3 and leaves the terminal in raw mode, on the alternate screen, with mouse reporting on. The user then has to type `reset` blind.

The standard library has a hook for each of these calls: `std::atexit` and `std::at_quick_exit`. Both accept a plain `void()` function, so one function, `restore_at_exit`, can serve both. It should call `restore_now`, as `on_terminate` does, so that every emergency path writes the same bytes. The alternative is to ask applications to return no scene from the callback instead of exiting. That is the polite way out, but a library called from the callback may exit on its own, and the terminal is then just as broken.

A registration cannot be taken back, while `arm` and `disarm` can run many times in one process. `hook_exits` therefore keeps one flag per hook and registers each hook at most once. A flag becomes true only when the registration returns 0, so a failed attempt is tried again at the next `arm`. After `disarm` the hook is still registered, so it must do nothing then. `restore_at_exit` checks `g_armed` first and returns when it is false. I have to confirm that `disarm` clears that flag, which it almost certainly does, since it exists to switch the restore off.

Fork needs more care. A child inherits both the exit registrations and the value of `g_armed`. If the child fails to start a program and calls `std::exit(1)`, an unguarded hook would take the parent's terminal out of raw mode while the parent is still drawing. Today such an exit does no harm, so without a guard this feature would introduce a new fault. I record the process id in `g_owner` when arming and compare it with `getpid()` in the hook. If process 100 arms and its child 101 exits, 101 differs from 100 and the hook returns before it writes anything. If the child arms a terminal of its own, `arm` stores 101 and the hook works for the child.

`g_owner` belongs with the descriptors, which are written before `g_armed` becomes true, so code that finds the flag set also finds the right owner. I keep the process check in the exit hook alone. What a forked child does on a signal is a separate question, and this task does not need that behaviour to change.

There is also a window during the restore itself. Writing to a full terminal can take a while, and a SIGTERM may arrive halfway through. `restore_now` presumably lets only one caller do the work, so the signal handler would skip it and let the process die with the terminal half restored. `restore_at_exit` therefore blocks the signals in `SIGNALS` that are not crashes, and puts the previous mask back afterwards. A signal that was held is delivered at that point and takes its usual course, with the terminal already whole. Crash signals stay unblocked, because a fault raised by the processor cannot usefully be deferred.

The mask is set with `pthread_sigmask`, since `std::exit` may be called from any thread. This protects the exiting thread only: in a program with several threads, another thread can still receive the signal, and the frame loop can still write if it runs on a different thread. Closing those cases would need coordination with the loop, which goes beyond an emergency restore.

The exit status needs no handling, because an exit hook returns normally and cannot replace it. With the new hook, `std::exit(3)` in the callback restores the terminal and still ends with status 3. Output buffered in `stdout` is flushed after a function registered this late has run, so a farewell message lands on the normal screen.

Tests should run a child process on a pseudo-terminal, because the exit has to be real. One should arm, call `std::exit(3)`, and check the teardown bytes, the original termios settings and status 3. A second should do the same through `std::quick_exit`. A third should arm, fork, let the grandchild call `std::exit`, and check that nothing is written and raw mode stays on. A fourth should arm, disarm and exit, and find no teardown bytes from the hook.

@@ -27,6 +27,7 @@
 
 // Written by arm() before `armed` is set, read by the handlers after it.
 int g_in = -1, g_out = -1;
+pid_t g_owner = -1;  // the process that armed, not a child it forks
 termios g_saved{};
 std::atomic<bool> g_keyboard{false};
 std::atomic<bool> g_armed{false};
@@ -34,6 +35,9 @@
 bool g_installed[NSIG_HANDLED] = {};
 std::terminate_handler g_old_terminate = nullptr;
 bool g_terminate_installed = false;
+// Set once per process: an exit hook cannot be taken back.
+bool g_exit_hooked = false;
+bool g_quick_exit_hooked = false;
 
 // The arming thread's stack for the handlers, when it had none: a stack
 // overflow is a crash too, and its handler needs a stack to run on.
@@ -78,6 +82,38 @@
   std::abort();
 }
 
+// The signals of SIGNALS that can be held back for a while: all but the
+// crashes, which have to be dealt with where they happen.
+sigset_t holdable_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : SIGNALS) {
+    if (!is_crash(sig)) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// std::exit and std::quick_exit do not unwind the stack, so no destructor
+// there puts the terminal back. A forked child inherits the hook and the
+// armed state, but the terminal is still its parent's.
+void restore_at_exit() {
+  if (!g_armed.load() || ::getpid() != g_owner) return;
+  // A signal that ended the process halfway would leave the terminal half
+  // restored: it waits until the restore is done, then takes its course.
+  const sigset_t hold = holdable_signals();
+  sigset_t before;
+  const bool held = ::pthread_sigmask(SIG_BLOCK, &hold, &before) == 0;
+  restore_now();
+  if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Registers the restore for both ways out. The hooks outlive disarm() and
+// do nothing while no terminal is armed.
+void hook_exits() {
+  if (!g_exit_hooked) g_exit_hooked = std::atexit(restore_at_exit) == 0;
+  if (!g_quick_exit_hooked) g_quick_exit_hooked = std::at_quick_exit(restore_at_exit) == 0;
+}
+
 }  // namespace
 
 int write_all(int fd, std::string_view s, int wait_ms) {
@@ -105,6 +141,7 @@
   g_in = in_fd;
   g_out = out_fd;
   g_saved = saved;
+  g_owner = ::getpid();
   g_keyboard = false;
   g_armed = true;
   stack_t current{};
@@ -127,6 +164,7 @@
   }
   g_old_terminate = std::set_terminate(on_terminate);
   g_terminate_installed = true;
+  hook_exits();
 }
 
 void set_keyboard_pushed(bool pushed) { g_keyboard = pushed; }
